The two random loops in the IPC fuzz tests always use the same seeds and 100000 rounds, so a longer run or a different seed means changing the source. Their failures also say too little: the dispatch test reports only a final call count, and the asset test prints the path with its raw control bytes. Let the environment variables `WEBSHELL_FUZZ_SEED` and `WEBSHELL_FUZZ_ROUNDS` set both, with today's values when unset. A value that is not a usable whole number must fail the test. A failure should state the settings, the round and the readable input.

Both random tests have their settings written into the code. The dispatch test builds `std::mt19937 random(7)`, the asset test builds `std::mt19937 random(11)`, and each loop stops at 100000. Every run therefore covers the same inputs. That is right for an ordinary test run, but nobody can search further without changing the source and rebuilding.

The failure output is the second half of the problem. The comment in the dispatch test says that a fixed seed makes every failing message reproducible, yet nothing prints that message. `EXPECT_EQ(calls, 0)` stands after the loop, so if one call got through in round 41, the loop would still finish its 100000 rounds and the report would only say that `calls` is 1 instead of 0. Finding the input would then take a debugger or a temporary print statement. Once the seed can vary, this matters more, because a failure under an unknown seed is of little use.

I choose environment variables because they reach the test without touching how it is started. Command-line flags would need a custom `main`, and the test binary probably takes the one that GoogleTest supplies. Compile-time constants would still force a rebuild. A seed drawn from `std::random_device` by default would make ordinary runs unpredictable, so the defaults stay 7, 11 and 100000.

`WEBSHELL_FUZZ_SEED` and `WEBSHELL_FUZZ_ROUNDS` apply to both loops. One seed for both is acceptable, since the two tests draw from separate generators and consume the numbers differently. Separate variables for each test would add names without much gain, as a GoogleTest filter already selects a single test. Each test passes its own default seed to `fuzz_run`, which also supplies the shared default of 100000 rounds.

Parsing must be strict. If somebody sets the rounds to `1e6` and the parser stops at the first character that is not a digit, the run would do one round and pass, which is worse than an error. `parse_number` uses `std::from_chars` and accepts the text only when the whole of it has been consumed. For `1e6` it reads 1, stops at the `e`, and returns `std::nullopt`. For `4294967296` the conversion reports an out-of-range result, because the value does not fit in `std::uint32_t`. An empty string, a sign and a leading space are refused as well.

Zero needs separate treatment. It is a valid seed, but zero rounds would let both loops pass without testing anything. For that reason the parser takes a minimum, which is 0 for the seed and 1 for the rounds. With `WEBSHELL_FUZZ_ROUNDS=0`, the test fails and names the variable, the text and the accepted range.

On a bad value `env_number` calls `ADD_FAILURE` and returns the fallback. The test is then already marked as failed, while the loop still runs with a sensible setting. Throwing would also fail the test, but the report would be less direct. An unset variable is the normal case and simply gives the fallback, so a plain run uses the same seeds and the same number of rounds as now.

In the dispatch loop I move the check on `calls` inside the loop and make it an `ASSERT_EQ`. The loop then stops at the first message that reaches a command, and the failure gives the round, the window, both addresses and the message. This relies on commands running within `on_ipc_message` itself. The sanity check just above probably relies on the same thing, since it expects `calls` to be 3 before the random loop begins. No check is weakened: at least one round always runs, and the assertion in the last round tests the same total that the final expectation tests today.

To print the window I have to hold it in a variable instead of choosing it inside the call. The draw `random() % 8` still comes after the message and the caller pair have been chosen, so the generator is consumed in the same order. With seed 7, the loop therefore sends the same messages to the same windows as before. Keeping that order matters, because otherwise the default run would quietly become a different test.

The inputs also need escaping. The asset test's alphabet ends with the bytes 0x01 and 0xff, and `<< path` writes them raw into the report. A path made of a slash and the byte 0x01 would look like a lone slash on most terminals. `testing::PrintToString` puts the string in quotes and escapes such bytes, so the same path shows a visible hexadecimal escape. The mutated messages get the same treatment, and GoogleTest is already in use here, so I need no escaping helper of my own. In the asset test, the assertion that an asset exists also gains the path, which it does not print at present.

The seed and the number of rounds go into a `SCOPED_TRACE` in each random test, so an assertion that fails after that point carries them. I format them as the two variable assignments, so that they can be copied in front of the next run. The round count belongs there too: a failure in round 250000 of a longer run cannot be repeated with the default 100000.

The part most likely to go wrong unnoticed is the number parsing, so it deserves a test of its own. It should pin that `7` and `0` are accepted as seeds, that 4294967295 is the largest accepted value, and that `0` is refused when the minimum is 1. It should also refuse the malformed forms, including `1e6` and `4294967296`. Keeping `parse_number` separate from the call to `std::getenv` lets this test run without changing the environment of the process, which standard C++ has no portable function for.

@@ -1,10 +1,20 @@
 // Seeded random messages through the whole IPC dispatch: no crash, and no
 // command is ever reached from a page that is not local or whose stated
 // address is not the committed one.
+//
+// WEBSHELL_FUZZ_SEED and WEBSHELL_FUZZ_ROUNDS override the seed and the number
+// of rounds of the random tests; a failure prints the values that repeat it.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "acl_tables.hpp"
 #include "app_core.hpp"
@@ -34,6 +44,40 @@
     int* m_calls;
 };
 
+// Reads a whole decimal number of at least the minimum; the text must hold nothing else.
+std::optional<std::uint32_t> parse_number(std::string_view text, std::uint32_t minimum) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < minimum) return std::nullopt;
+    return value;
+}
+
+// The number in an environment variable, or the fallback when it is not set. A malformed value
+// fails the test, so that a typing error cannot pass for the run that was asked for.
+std::uint32_t env_number(const char* name, std::uint32_t fallback, std::uint32_t minimum) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    if (auto value = parse_number(text, minimum)) return *value;
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << minimum << " to " << UINT32_MAX;
+    return fallback;
+}
+
+struct FuzzRun {
+    std::uint32_t seed;
+    std::uint32_t rounds;
+
+    // The settings in the form in which they are put before the next run.
+    std::string settings() const {
+        return "WEBSHELL_FUZZ_SEED=" + std::to_string(seed) + " WEBSHELL_FUZZ_ROUNDS=" + std::to_string(rounds);
+    }
+};
+
+// Zero is a valid seed, but zero rounds would pass without testing anything.
+FuzzRun fuzz_run(std::uint32_t default_seed) {
+    return {env_number("WEBSHELL_FUZZ_SEED", default_seed, 0), env_number("WEBSHELL_FUZZ_ROUNDS", 100000, 1)};
+}
+
 // Applies one to four random edits: overwrite a byte, erase up to eight bytes, copy up to sixteen
 // bytes from elsewhere in the text, or insert one character that matters to JSON.
 std::string mutate(std::string text, std::mt19937& random) {
@@ -54,6 +98,16 @@
 }
 
 }  // namespace
+
+TEST(IpcFuzz, RunSettingsAcceptOnlyWholeNumbersInRange) {
+    EXPECT_EQ(parse_number("7", 0), 7u);
+    EXPECT_EQ(parse_number("0", 0), 0u);
+    EXPECT_EQ(parse_number("4294967295", 0), 4294967295u);
+    EXPECT_FALSE(parse_number("0", 1));
+    for (std::string_view bad : {"", "-1", "+1", " 7", "7 ", "0x7", "1e6", "4294967296"}) {
+        EXPECT_FALSE(parse_number(bad, 0)) << '"' << bad << '"';
+    }
+}
 
 TEST(IpcFuzz, RemoteOrMismatchedPagesNeverReachACommand) {
     int calls = 0;
@@ -80,8 +134,10 @@
     ASSERT_EQ(calls, 3);
     calls = 0;
 
-    // A fixed seed makes every failing message reproducible.
-    std::mt19937 random(7);
+    // The seed is fixed unless the environment sets another; the trace names it in a failure.
+    const FuzzRun run = fuzz_run(7);
+    SCOPED_TRACE(run.settings());
+    std::mt19937 random(run.seed);
     // Each pair is the stated address, then the committed one; the first two are remote, and in
     // the last two the addresses disagree.
     const std::vector<std::pair<std::string, std::string>> callers = {
@@ -90,13 +146,16 @@
         {local, "http://localhost:3000/"},                           // a stated address that is not the page's
         {"tessaryn://localhost/index.html#", local},                 // nor this one
     };
-    for (int i = 0; i < 100000; ++i) {
+    for (std::uint32_t i = 0; i < run.rounds; ++i) {
         auto message = mutate(seeds[random() % seeds.size()], random);
         const auto& [stated, committed] = callers[random() % callers.size()];
         // About one message in eight names a window other than main.
-        core.on_ipc_message(random() % 8 ? "main" : "other", stated, committed, message);
+        const char* window = random() % 8 ? "main" : "other";
+        core.on_ipc_message(window, stated, committed, message);
+        // Checked in every round, so that the failure shows the message that got through.
+        ASSERT_EQ(calls, 0) << "round " << i << ", window " << window << ", stated " << stated
+                            << ", committed " << committed << ", message " << testing::PrintToString(message);
     }
-    EXPECT_EQ(calls, 0);
 }
 
 // Any path, even empty or malformed, must resolve to an embedded asset; only exactly "/app.js"
@@ -105,14 +164,18 @@
     webshell::AssetTable table;
     table.add("/index.html", {"start", "text/html"});
     table.add("/app.js", {"script", "text/javascript"});
-    std::mt19937 random(11);
+    const FuzzRun run = fuzz_run(11);
+    SCOPED_TRACE(run.settings());
+    std::mt19937 random(run.seed);
     const std::string alphabet = "/.%2e%2f\\:?#~aAz09-_\x01\xff";
-    for (int i = 0; i < 100000; ++i) {
+    for (std::uint32_t i = 0; i < run.rounds; ++i) {
         std::string path;
         // Lengths run from 0 to 39, so the empty path is tested too.
         for (int n = random() % 40; n > 0; --n) path += alphabet[random() % alphabet.size()];
         auto asset = table.resolve(path);
-        ASSERT_TRUE(asset);
-        EXPECT_TRUE(asset->bytes == (path == "/app.js" ? "script" : "start")) << path;
+        // The alphabet holds unprintable bytes, so the path is printed escaped.
+        ASSERT_TRUE(asset) << "round " << i << ", path " << testing::PrintToString(path);
+        EXPECT_TRUE(asset->bytes == (path == "/app.js" ? "script" : "start"))
+            << "round " << i << ", path " << testing::PrintToString(path);
     }
 }
